The tray detail list describes the layout of a tray's block of rows twice. The row count has fixed totals of 4 or 6 lines, and the cell lookup has its own numbered cases that must agree with those totals. The rule that disabled trays take no block is also written out twice. A change to one copy alone would shift rows or leave them blank. Please have the block layout and the choice of enabled trays each stated in one place that both calls rely on. The list must show the same rows, texts and indents as today.

The table is a sequence of equal blocks, one per enabled tray, and two methods have to agree on what a block is. `numberOfRowsInTableView` sets `mInfoCnt` to 6 when `ppdCustomPSize` is present and to 4 otherwise. The cell lookup then takes `row % mInfoCnt` as the line and decides with a `switch` what that line shows. The only link between the totals 4 and 6 and the case labels 0 to 4 is a comment above the row count.

The same split exists for the trays. `numberOfRowsInTableView` walks `trayList` and counts the entries with `enable` set, while `deviceTrayOfBlock` walks the same list, skips the entries without it and counts up to the requested block. If the rule for which trays get a block changed in only one of these loops, the table would announce more or fewer blocks than the lookup can resolve. Nothing is wrong in the output today, so this is purely about removing places that can drift apart.

Looking at the `switch`, cases 1 and 3 are the same expression with a different PPD option: the alias indented by 4 with flag 1, or a null value when the option is missing. Cases 2 and 4 are also the same expression with a different property code: the tray's alias indented by 8 with flag 0. So a block is really the tray name, then a caption and a value for each paper property, then the separator. That is the structure I want the code to state directly.

I describe the properties in a small table, `kBlockProperties`, where each row pairs a pointer to a `TrayViewInfo` option member with the matching property code. The row count becomes two fixed lines plus two lines per property in use, and the lookup derives the property from `(line - 1) / kLinesPerProperty`. An enum naming lines 0 to 5 would be a smaller step, but it would keep both pairs of duplicate cases and would still leave the total to be maintained by hand. Looping over `kTrProperties` from the tray model is not suitable either, because this list shows only the type and the custom size.

The two properties are not treated alike when their option is missing, and that has to survive. Without `ppdMediaType` the caption is null, but its line and the type value still take their places. Without `ppdCustomPSize` the caption and the value take no lines at all. I therefore keep the custom size last in the table and subtract one property when its option is absent. Because the absent property is the last one, the position of the type is unaffected. A comment on the table records that ordering requirement, since a later addition could otherwise break it.

For the trays I add one local function, `enabledDeviceTrays`, which returns the device indexes of the enabled entries in list order. The row count uses its size, and `deviceTrayOfBlock` indexes into it. It builds a short vector on each call, which I accept because the list holds only the input slots of one printer and the lookup already walks that list for each cell. Storing the vector in the view would need a new member in the header and a rule for when it becomes stale, so I leave that out.

Take trays {off, on, on} with the custom size option present. The present loop counts two enabled trays and `mInfoCnt` is 6, which gives 12 rows. Row 9 has line 3, so the `switch` returns the custom size caption, and for block 1 `deviceTrayOfBlock` returns 2, which makes the model tray 3. In the new form the enabled list is {1, 2}, and 2 + 2 * 2 again gives 6 lines and 12 rows. Line 3 gives property index 1 and remainder 0, which is the same caption, and block 1 again picks device index 2.

Without the custom size option, the same trays give 4 lines per block and 8 rows in both forms, because 2 + 2 * 1 is 4. Row 6 has line 2, which is case 2 today. In the new form it gives property index 0 and remainder 1, so it is the type value with indent 8. Row 7 has line 3, which equals `mInfoCnt - 1`, so the separator check still answers before any property is considered.

Some boundaries need care. A negative block never matches the counter in the present loop and gives -1, so the new bounds check must cover negative numbers as well as numbers past the end. The `switch` also has a default that returns a null value. `mInfoCnt` is a public member of the view, so I keep an explicit bound on the property index instead of assuming that the value is always 4 or 6. The separator check stays ahead of the name check, as it does now.

A test should pin the full sequence of texts for one enabled tray with and without the custom size option, including the indents and the separator. A second case should use a disabled tray ahead of enabled ones, so that both the row count and the tray behind each block are checked together. A third should leave out the media type option and confirm that its caption row stays in place without a text. The public members and method signatures keep their form, so the framework's calls into the view as a data source need no change.

@@ -6,11 +6,36 @@
  * mTrayViewInfo.
  */
 #include "TrayDetailView.h"
+
+#include <iterator>
+#include <vector>
+
 #include "pde/SettingsFiles.h"
 #include "pde/Text.h"
 
 namespace {
 const char kSeparatorLine[] = "----------------";
+
+// A block holds the tray name, a caption and a value per paper property, and a separator.
+struct BlockProperty {
+    PPDUIOptionRef TrayViewInfo::*option;  // gives the caption
+    uint32_t code;                         // gives the value
+};
+// The custom size stays last: it takes no lines when the PPD lacks its option.
+constexpr BlockProperty kBlockProperties[] = {
+    {&TrayViewInfo::ppdMediaType, kTrPropType},
+    {&TrayViewInfo::ppdCustomPSize, kTrPropCustomSize},
+};
+constexpr int32_t kLinesPerProperty = 2;
+constexpr int32_t kFixedLines = 2;  // the name and the separator
+
+// The device indexes of the trays that take a block, in block order.
+std::vector<int32_t> enabledDeviceTrays(const TrayViewInfo& info) {
+    std::vector<int32_t> trays;
+    for (size_t i = 0; i < info.trayList.size(); ++i)
+        if (info.trayList[i].enable) trays.push_back(static_cast<int32_t>(i));
+    return trays;
+}
 }
 
 void TrayDetailView::CMInitialize(void* context) {
@@ -38,21 +63,17 @@
 // Disabled trays take no block. With trays {off, on, on}, block 1 is device index 2, which the
 // cell lookup raises to model tray 3.
 int32_t TrayDetailView::deviceTrayOfBlock(int32_t block) const {
-    int32_t seen = 0;
-    for (size_t i = 0; i < mTrayViewInfo.trayList.size(); ++i) {
-        if (!mTrayViewInfo.trayList[i].enable) continue;
-        if (seen++ == block) return static_cast<int32_t>(i);
-    }
-    return -1;
+    const std::vector<int32_t> trays = enabledDeviceTrays(mTrayViewInfo);
+    if (block < 0 || block >= static_cast<int32_t>(trays.size())) return -1;
+    return trays[static_cast<size_t>(block)];
 }
 
 int32_t TrayDetailView::numberOfRowsInTableView(pde::TableView*) {
     if (!mTrayContext || TrUtilGetTrayCount(mTrayContext) == 0) return 0;
-    mTrayCnt = 0;
-    for (const TrayTicketInfo& tray : mTrayViewInfo.trayList) mTrayCnt += tray.enable ? 1 : 0;
-    // A block holds the tray name, the type caption, the type and a separator; a custom size
-    // option adds a caption and a value before the separator.
-    mInfoCnt = mTrayViewInfo.ppdCustomPSize ? 6 : 4;
+    mTrayCnt = static_cast<int32_t>(enabledDeviceTrays(mTrayViewInfo).size());
+    int32_t properties = static_cast<int32_t>(std::size(kBlockProperties));
+    if (!mTrayViewInfo.ppdCustomPSize) --properties;
+    mInfoCnt = kFixedLines + kLinesPerProperty * properties;
     return mInfoCnt * mTrayCnt;
 }
 
@@ -63,22 +84,15 @@
     int64_t tray = device + 1;
     int32_t line = row % mInfoCnt;
     if (line == mInfoCnt - 1) return cf::Value::string(kSeparatorLine);
-    const _PPDUIOption* mediaType = mTrayViewInfo.ppdMediaType.get();
-    const _PPDUIOption* customSize = mTrayViewInfo.ppdCustomPSize.get();
-    switch (line) {
-    case 0:
-        return TrUtilGetTrayAlias(session(), mTrayContext, tray, kTrPropName);
-    case 1:
-        return mediaType ? MyCopyCFStringWithIndent(cf::Value::string(mediaType->alias), 4, 1) : cf::Value();
-    case 2:
-        return MyCopyCFStringWithIndent(TrUtilGetTrayAlias(session(), mTrayContext, tray, kTrPropType), 8, 0);
-    case 3:
-        return customSize ? MyCopyCFStringWithIndent(cf::Value::string(customSize->alias), 4, 1) : cf::Value();
-    case 4:
-        return MyCopyCFStringWithIndent(TrUtilGetTrayAlias(session(), mTrayContext, tray, kTrPropCustomSize), 8, 0);
-    default:
-        return {};
+    if (line == 0) return TrUtilGetTrayAlias(session(), mTrayContext, tray, kTrPropName);
+    const size_t index = static_cast<size_t>((line - 1) / kLinesPerProperty);
+    if (index >= std::size(kBlockProperties)) return {};
+    const BlockProperty& property = kBlockProperties[index];
+    if ((line - 1) % kLinesPerProperty == 0) {
+        const PPDUIOptionRef& option = mTrayViewInfo.*property.option;
+        return option ? MyCopyCFStringWithIndent(cf::Value::string(option->alias), 4, 1) : cf::Value();
     }
+    return MyCopyCFStringWithIndent(TrUtilGetTrayAlias(session(), mTrayContext, tray, property.code), 8, 0);
 }
 
 void TrayDetailView::tableViewWillDisplayCell(pde::TableView*, pde::Cell* cell, const std::string&, int32_t) {
